The passphrase questions wait for the user, and a synced data folder can change meanwhile. If its keys disappear while someone is changing the passphrase, the current one is called wrong however often it is typed, or the user is told that some keys do not open with it. If another machine's keys arrive while a first passphrase is being chosen, a second key is still made under that passphrase. Please make both situations end correctly: say that the keys are gone and nothing was changed, and use the arrived keys instead of making another.

The questions about sealed memos are modal, so any amount of time can pass between a look at the key file and the answer that acts on it. The data folder may be synced, and TSealKeys reads the key file again before each use, so its answers can differ before and after a question. The code here does not allow for that in ReadyToSeal or in ChangePassphrase.

The clearest fault is in the loop that checks the current passphrase. Apart from a cancelled question, it leaves only when the status is Unlocked, and any other status sets the prompt that calls the passphrase wrong. TUnlockStatus has a third value, NoKeys, which means that the file holds no key. Once that is the answer, no passphrase can succeed, and the user can only cancel after being misled.

Take a folder with one key whose passphrase is "yama", and suppose a sync empties the key file while the first question is open. The user types "yama" and Unlock returns NoKeys. Under the present lines the prompt says that the passphrase is wrong, and typing "yama" again gives the same result. Under the new lines the first such answer shows one error, saying that the folder's keys are gone and the passphrase was not changed, and the function returns.

The same thing can happen a step later, while the new passphrase is being typed. At the end, everything except Unlocked falls into the else branch, whose message says that some keys cannot be opened with the current passphrase. For NoKeys that is untrue, because there are no keys to open. I give NoKeys its own branch there and keep the existing message for WrongPassphrase, which it describes correctly.

I also call HasKeys once more, right after the new passphrase has been given. The contract of ChangePassphrase says it refuses unless the old passphrase opens every key of the file, and an empty file could satisfy that trivially. It probably reports NoKeys, but I would rather not let a success message depend on it. The branch at the end still has a use, since the file can change during the derivation itself.

ReadyToSeal has the opposite problem. Its comment says that checking HasKeys before creating protects a folder with keys from getting another first key, but the new passphrase is asked between that check and the creation. Suppose the folder is empty, the user settles on "umi", and a key wrapped with "yama" arrives in the meantime. Today the code goes straight on to make the key, and the folder probably ends up with two keys under two passphrases. A later passphrase change then refuses, because neither passphrase opens both.

With a second HasKeys check after the answer, the arrived keys are used instead. I try the typed passphrase on them first, because someone with two machines may well choose the same one on both, and asking for it a third time would be tiresome. If it is "yama", the key opens and ReadyToSeal returns true. If it is "umi", a notice explains that keys arrived and no new one is made, and then Unlock takes over, trying the keyring and asking for the passphrase. Cancelling there is handled by Unlock as in any other unlock.

I considered making the first key anyway and sorting the keys out afterwards, but nothing in TSealKeys merges two data keys, and memos may already be sealed under either. Checking just before creation is cheaper and leaves nothing to repair. It narrows the window from the length of a conversation to the moment between the check and the write. Closing it entirely would need support from the key file code, which is a separate matter.

The message about missing keys is shown from three points in ChangePassphrase, so it goes into a small helper beside SayKeyring. I do not reuse the text saying that there are no sealed memos yet, because here there were keys a moment ago and sealed memos may still exist. The messages use QCoreApplication::translate like the others, so a language without a translation for them shows the Japanese source text. The comments on ReadyToSeal and on the final status need rewording too, since they describe only the cases known so far.

Tests can stage this with a TDialogs fake whose AskPassphrase alters the key file before it answers. For the change, emptying the file at the first question should give exactly one error and no second question, and emptying it while the new passphrase is typed should give the same error and no success notice. For sealing, a key file put in place during the first passphrase should still hold the same single key afterwards, both when the typed passphrase fits and when another has to be asked. With an unchanged folder, the questions and results stay as they are today.

@@ -54,6 +54,15 @@
             return first;
         dialogs.ShowError(parent, QCoreApplication::translate("SealPrompts", "二つの合言葉が違います。もう一度入力してください。"));
     }
+}
+
+// The end of a passphrase change whose keys went away meanwhile: the folder may be synced, and its
+// key file can change while a question waits for the user.
+void SayKeysGone(TDialogs& dialogs, QWidget* parent)
+{
+    dialogs.ShowError(parent,
+        QCoreApplication::translate("SealPrompts", "合言葉を入力しているあいだに、このフォルダーの鍵がなくなりました。"
+           "合言葉は変えていません。"));
 }
 
 void SayKeyring(TDialogs& dialogs, QWidget* parent, const TSealKeys& keys)
@@ -105,8 +114,9 @@
 }
 
 // Three cases in order: a key is open and nothing is asked; keys exist but are closed and Unlock
-// opens them; there are none and a first one is made. Checking HasKeys before creating keeps a
-// folder with keys from being given another first key.
+// opens them; there are none and a first one is made. HasKeys is checked before the new passphrase
+// is asked and again once it is typed, which keeps a folder with keys from being given another
+// first key.
 bool ReadyToSeal(TDialogs& dialogs, QWidget* parent, TSealKeys& keys)
 {
     if (keys.CanSeal())
@@ -119,6 +129,25 @@
            "どこにも控えは残りません。"));
     if (!passphrase)
         return false;
+    // A sync may have brought another machine's keys while the question was open. A first key made
+    // now would stand beside them under a second passphrase, so the keys that arrived are opened
+    // instead.
+    if (keys.HasKeys()) {
+        // The user may well have chosen the passphrase of the other machine again.
+        TUnlockStatus status;
+        {
+            TBusy busy;
+            status = keys.Unlock(*passphrase);
+        }
+        if (status == TUnlockStatus::Unlocked) {
+            SayKeyring(dialogs, parent, keys);
+            return true;
+        }
+        dialogs.ShowNotice(parent,
+            QCoreApplication::translate("SealPrompts", "合言葉を入力しているあいだに、別の機械で作った鍵が同期で届きました。"
+               "新しい鍵は作らず、届いた鍵を使います。"));
+        return Unlock(dialogs, parent, keys);
+    }
     try {
         // Declared inside the try, so the cursor is restored before the catch block shows its
         // error box.
@@ -155,6 +184,12 @@
         }
         if (status == TUnlockStatus::Unlocked)
             break;
+        // Without keys no passphrase could ever be the right one, so asking again would loop for
+        // nothing.
+        if (status == TUnlockStatus::NoKeys) {
+            SayKeysGone(dialogs, parent);
+            return;
+        }
         prompt = QCoreApplication::translate("SealPrompts", "合言葉が違います。いまの合言葉をもう一度入力してください。");
     }
     const auto fresh = AskNew(dialogs, parent, QCoreApplication::translate("SealPrompts", "新しい合言葉を入力してください。"));
@@ -162,6 +197,11 @@
     // again.
     if (!fresh)
         return;
+    // The keys can also go away while the new passphrase is typed; there is nothing to rewrap then.
+    if (!keys.HasKeys()) {
+        SayKeysGone(dialogs, parent);
+        return;
+    }
     TUnlockStatus status;
     try {
         TBusy busy;
@@ -172,9 +212,12 @@
         return;
     }
     // An old passphrase that passed the check above can still be turned down here, when it does
-    // not open every key, so this status needs its own message.
+    // not open every key, so WrongPassphrase needs its own message. NoKeys is a different case: the
+    // key file lost its keys at the last moment.
     if (status == TUnlockStatus::Unlocked)
         dialogs.ShowNotice(parent, QCoreApplication::translate("SealPrompts", "合言葉を変えました。鍵をかけたメモはそのまま新しい合言葉で開きます。"));
+    else if (status == TUnlockStatus::NoKeys)
+        SayKeysGone(dialogs, parent);
     else
         dialogs.ShowError(parent,
             QCoreApplication::translate("SealPrompts", "いまの合言葉で開けない鍵があります（別の合言葉で鍵をかけたメモが同期で届いています）。"
